When the work folder contains a subfolder, it is not removed. Its plain files go, but the subfolder, whatever is inside it and the work folder itself stay on disk beside the user's file. This happens both when the `WorkFolder` object is destroyed and when a signal ends the worker. The class promises that the folder goes with everything in it, so subfolders and their contents should be removed too, in both situations. Support for subfolders nested eight levels deep is enough. The removal must remain safe to run inside a signal handler, and must still give up eventually if something cannot be deleted.

`removeFolder` reads the entries of the work folder with `getdents64` and calls `unlinkat(folderFd, entryName, 0)` on each one. With flags of 0, `unlinkat` removes files, symbolic links, sockets and the like, but it refuses a directory. On Linux it then fails with `EISDIR`. The return value is ignored, so the subfolder is silently skipped.

The final `unlinkat(parentFd, name, AT_REMOVEDIR)` then fails with `ENOTEMPTY`, because the subfolder is still there. The loop treats this as a sign that the pass missed some entries and starts again, up to 100 times. That retry makes sense for entries skipped while the directory changes under the reader, but no number of passes helps with a directory that is never removed as one.

Take a work folder that holds `page.tif` and a subfolder `cache` with one file, `a.tmp`. Today the first pass removes `page.tif`, fails on `cache` and fails to remove the work folder. The other 99 passes do only the failing calls again, and `cache/a.tmp` stays on disk inside the work folder. The class comment says the folder goes with everything in it, and it also says the folder holds the recognition library's temporary files. What a library puts there is not under this class's control, so I should not assume that it is always a flat set of files.

The obvious tools for deleting a tree are `nftw` and `std::filesystem::remove_all`. Both may allocate memory, and the same removal has to run in a signal handler that may have interrupted an allocation. I therefore stay with direct system calls: `openat`, `getdents64`, `unlinkat`, `lseek` and `close`, plus `strcmp`, which the function already uses.

The tempting short solution is to let `removeFolder` call itself for each subfolder. That would be a mistake, because each level would bring its own loop of 100 passes. One file that cannot be deleted two levels down would cost 100 times 100 times 100 passes, and a handler that runs this would look like a hang. Instead, I separate the two jobs. A new `emptyFolder` makes one pass over a folder and everything below it, and `removeFolder` keeps the only retry loop. An undeletable entry then costs at most 100 walks of the tree.

The decision about a single entry goes into `removeEntry`. It first tries the plain `unlinkat`, so files and links behave as they do now. Only if that fails with `EISDIR` does it open the entry, empty it through `emptyFolder`, close it and remove it with `AT_REMOVEDIR`. I prefer the error code to `d_type` from the directory entry, because some file systems report `DT_UNKNOWN` there and I would need a fallback anyway. Relying on `EISDIR` is acceptable, since `getdents64` already ties this code to Linux.

A symbolic link to a directory deserves a thought. The first `unlinkat` removes the link itself and does not touch its target, so such a link never reaches the directory branch. I still pass `O_NOFOLLOW` together with `O_DIRECTORY` when opening a subfolder, so that the walk only descends into real directories. `O_CLOEXEC` matches how a descriptor of this kind should behave in a process that might start another program.

Recursion uses stack, and a signal handler runs on the stack of whatever thread it interrupts. The present buffer takes 4096 bytes. With eight nested levels plus the work folder itself, nine such buffers would take 36864 bytes. I reduce the buffer to 1024 bytes, which brings the nine buffers to 9216 bytes. A Linux file name has at most 255 bytes, so any single entry still fits easily, and the only cost is a few more `getdents64` calls in a large folder. Each level needs its own buffer, because `removeEntry` still uses the name in the caller's buffer after the subfolder has been emptied.

The depth needs a firm limit for the same reason, and it also bounds the number of open descriptors: at most eight subfolder descriptors are open at once. The work folder has nesting 0, and `removeEntry` descends while `nesting` is below `kMaxNesting`, which is 8. Contents of a subfolder at level eight are therefore still removed. At that level `removeEntry` no longer opens further directories but still tries `AT_REMOVEDIR`, so an empty ninth level goes too. A ninth level with contents stays, and the loop gives up after its 100 passes as it does now.

With the new code, the example with `page.tif` and `cache/a.tmp` normally takes one pass. `page.tif` is unlinked, `cache` returns `EISDIR`, is opened and loses `a.tmp`, and is then removed with `AT_REMOVEDIR`. The work folder is now empty, so the final call succeeds and the function returns. If a pass misses an entry inside `cache`, removing `cache` fails, and the next pass from the top opens it again and finds the rest.

The destructor calls the same `removeFolder`, so it gains the new behaviour without any change to its code. Its comment says that a signal meanwhile only repeats the removal. This still holds, but it is less obvious now that the destructor may be several levels down when the signal arrives. The second removal starts at the work folder, rewinds each directory it reads and opens its own subfolder descriptors, so it does not depend on how far the first one got. I extend the comment to say so.

If `openat` fails, for example because no descriptor is free or the subfolder is not readable, `removeEntry` still tries to remove the directory, which works if it is empty. Otherwise the entry stays and the remaining entries are still processed. This is the same best-effort approach as today, and I do not want a handler to do anything more elaborate on failure.

A test should create a `WorkFolder`, put files and nested subfolders under `path()`, destroy the object and check that the folder is gone. One case should use eight levels with a file in the deepest, and another a symbolic link to an outside directory whose contents must survive. The signal route needs a child process that calls `removeOnTerminatingSignals()`, fills the folder in the same way and raises `SIGTERM`. The parent then checks that the folder is gone and that the child was ended by that signal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,23 +24,56 @@
 std::atomic<const char*> currentName{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
 
-// Removes every entry of the folder open as folderFd, then the folder (`name` in parentFd). System
-// calls only, so that a signal handler can run it. Entries removed while the folder is read can make
-// a pass miss others, so passes repeat until the folder itself can go.
+// How many levels of subfolders below the work folder are emptied. Every level takes a descriptor and
+// a buffer on the stack, and in a signal handler that is the stack of the interrupted thread.
+constexpr int kMaxNesting = 8;
+// Small for the same reason; a directory entry with the longest file name still fits several times.
+constexpr std::size_t kEntryBufferSize = 1024;
+
+void emptyFolder(int folderFd, int nesting);
+
+// Removes the entry `name` of the folder open as folderFd, a subfolder with everything in it.
+// `nesting` is the level of that folder, 0 for the work folder.
+void removeEntry(int folderFd, const char* name, int nesting) {
+    // A symbolic link goes here too, as a link: what it points to is left alone.
+    if (::unlinkat(folderFd, name, 0) == 0) return;
+    // Linux refuses to unlink a folder with this error.
+    if (errno != EISDIR) return;
+    if (nesting < kMaxNesting) {
+        const int subfolderFd =
+            ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subfolderFd >= 0) {
+            emptyFolder(subfolderFd, nesting + 1);
+            ::close(subfolderFd);
+        }
+    }
+    ::unlinkat(folderFd, name, AT_REMOVEDIR);
+}
+
+// Goes once over the entries of the folder open as folderFd and removes what it can. It does not
+// repeat: repeating at every level would multiply the passes when something cannot be removed.
+void emptyFolder(int folderFd, int nesting) {
+    // One buffer per level: the caller's still holds the name of this folder.
+    alignas(8) char buffer[kEntryBufferSize];
+    ::lseek(folderFd, 0, SEEK_SET);
+    ssize_t got = 0;
+    while ((got = ::getdents64(folderFd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* entryName = entry->d_name;
+            if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
+            removeEntry(folderFd, entryName, nesting);
+        }
+    }
+}
+
+// Removes everything in the folder open as folderFd, subfolders included, then the folder (`name` in
+// parentFd). System calls only, so that a signal handler can run it. Entries removed while a folder
+// is read can make a pass miss others, so passes repeat from the top until the folder itself can go.
 void removeFolder(int parentFd, const char* name, int folderFd) {
-    alignas(8) char buffer[4096];
     for (int pass = 0; pass < 100; ++pass) {
-        ::lseek(folderFd, 0, SEEK_SET);
-        ssize_t got = 0;
-        while ((got = ::getdents64(folderFd, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* entryName = entry->d_name;
-                if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-                ::unlinkat(folderFd, entryName, 0);
-            }
-        }
+        emptyFolder(folderFd, 0);
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
     }
 }
@@ -95,7 +129,8 @@
 
 WorkFolder::~WorkFolder() {
     if (!ok()) return;
-    // The same removal a signal handler does; a signal meanwhile only repeats it.
+    // The same removal a signal handler does; a signal meanwhile only repeats it, from the work folder
+    // down and with its own subfolder descriptors, whatever level this one has reached.
     removeFolder(parentFd_, name_.c_str(), fd_);
     currentFolderFd.store(-1);
     currentName.store(nullptr);
